Hand-edited text forms should accept the number and string literals that people already write in Pascal source. Today `$00FF_8000` and `1_000` are refused, `%1010` is not a number at all, and a text of several lines must be squeezed into quoted runs and character codes.

Allow single underscores between the digits of numbers, binary numbers after `%`, with or without a minus, and text blocks opened and closed by three or a larger odd number of apostrophes. A block drops its closing line's indentation, joins lines with CRLF, and reports wrongly indented lines and a missing end. Forms accepted today must read the same.

The lexer knows one spelling for each kind of literal. A number is an optional minus followed by either `$` and hexadecimal digits or a plain decimal number, and a string is a chain of quoted runs and character codes. That is enough for forms that a program writes. It is awkward for forms that people edit, because they bring along digit groups, binary masks and text blocks from the source next to the form, and none of these gets through.

Take `$00FF_8000`. The hexadecimal loop stops at the underscore with `00FF` read. The underscore is an identifier character, so the check after the conversion fails with "bad hexadecimal number". The decimal `1_000` goes the same way: the lambda `digits` stops after the `1`, and the later `identChar` check fails with "bad number". In `next()` the condition for a number lists a digit, a minus and `$`, so `%1010` never reaches `number()`.

Multi-line text is the larger gap. A quoted run may not contain a line end, since its loop tests for `\n` and `\r` before anything else. A query or a long hint therefore has to be written as pieces with `#13#10` between them, and that is the sort of text that people most want to edit by hand.

Digit groups need a rule for where an underscore may stand. I accept one only between two digits of the same base, so `1_`, `1__0` and `$_1` remain errors. A helper, `digitRun()`, reads the digits, drops the valid underscores and stops before an invalid one. The checks that already follow the digits then refuse the leftover underscore, so the messages for malformed numbers stay as they are and I need no new one for this case.

Dropping the underscores has a consequence for decimal numbers. At present `body` is cut from the text in a single slice, and `from_chars` would stop at an underscore inside it. Removing underscores from the slice afterwards would work too, but it would have to trust that all of them were in valid places. I prefer to build `body` as the number is read: the minus, each run of digits, the dot, the exponent letter and its sign. The suffix is still read after that, so `12S` remains a Float of 12 with the suffix `s`.

A binary number has the same shape as a hexadecimal one, so it can share that branch with a different base. The conversion to an unsigned 64-bit value, the range check and the negation apply unchanged. `-%101` therefore gives the Integer -5. `%102` stops before the `2`, which is an identifier character, and fails as a bad binary number. A value that needs more than 64 bits fails in the conversion with the same message.

I do not want every `%` to count as the start of a number. If only a `%` followed by 0 or 1 does, then a stray `%` is still handled by the branches after the number branch in `next()`, as it is now. The same test guards the branch inside `number()`, so a minus before a stray `%` still ends in "number expected". It also means that the binary case always has at least one digit to convert, while `$` can still stand alone and fail.

For text blocks, the main question is whether the opening can clash with a string that is valid today. Three apostrophes followed by a line end read today as an opening quote, one doubled apostrophe and then a line end inside the run, which is an error. The same holds for five, seven or any larger odd number. An even number is different: four apostrophes at the end of a line are a complete string holding one apostrophe. So I recognise a block only when the row is odd, has at least three apostrophes and is directly followed by `\n` or `\r\n`. Nothing that is accepted now changes its meaning.

The block ends at the first line that, after its spaces and tabs, begins with exactly as many apostrophes as opened it. Shorter and longer rows are ordinary text. A text that itself needs a line starting with three apostrophes can therefore be opened and closed with five. After the closing row the loop in `string()` goes on as after any other piece, so a character code may follow directly.

The indentation of the closing line is what gets removed from each line of text. Without that, moving a component one level deeper in the form would change the value of its property. A line that does not start with exactly that indentation is an error, because guessing would silently shift the text. Lines of nothing but white space that lack the indentation are exempt and become empty, since many text editors strip trailing blanks.

Line breaks inside the value are always CRLF, whichever kind the file uses. Otherwise the same form would give a different property value after a checkout that converts line ends. There is no line break after the last line. For example, an opening row, then `    select *`, then `      from t`, then a closing row indented by four spaces gives `select *`, CRLF and `  from t`. Under the present code the lexer fails at the end of the opening line.

Line numbers need care, because a token now may be a string that covers several lines. `next()` takes the line before it reads the token, so a block carries the number of its first line, as binary data already does. The block reader has to advance `m_line` for each line it passes, or every later error would name the wrong line. `TextParser` reports its own errors through `Lexer::failAt` with a token's line, so it depends on that count. For a missing end I name the line that opens the block, as the end of the file would tell the reader little. For wrong indentation I name the offending line itself.

The header stays as it is, so the new helpers cannot be private members. They become free functions in an unnamed namespace, and those that move the position take the text and a reference to the position. They can still raise errors, because `failAt` is public and static. `Token` needs no change either: the results are ordinary Integer, Float and String tokens, so the parser has nothing new to handle.

Tests should pin down `$00FF_8000` as 16744448, `1_000.5` as a Float of 1000.5, `-%101` as -5, and errors for `1_`, `1__0` and `%102`. For blocks I would cover LF and CRLF files giving the same value, an empty block, a blank line without indentation, a wrongly indented line, a missing end, and a five-apostrophe block holding a row of three. A token after a block should carry the right line, and four apostrophes at a line end should still give a single apostrophe.

@@ -5,10 +5,116 @@
 
 #include "FormCodes.h"
 
+#include <QList>
+
 #include <charconv>
 #include <limits>
 
 namespace orv::editor::form {
+
+namespace {
+
+// Only ASCII digits count, whatever the base.
+bool isDigitOf(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0' < base;
+    return base == 16 && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+}
+
+// Moves pos past a run of digits and returns them without the underscores that group them. An
+// underscore belongs to the run only between two digits. The run ends before any other one, as in
+// "1_" or "1__0", and the caller then finds an identifier character right after the number.
+QByteArray digitRun(QStringView text, qsizetype &pos, int base)
+{
+    QByteArray digits;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (isDigitOf(c, base))
+            digits += c.toLatin1();
+        else if (c != u'_' || digits.isEmpty() || pos + 1 >= text.size() || !isDigitOf(text[pos + 1], base))
+            break;
+        ++pos;
+    }
+    return digits;
+}
+
+// A '%' starts a number only with a binary digit after it.
+bool startsBinary(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == u'%' && isDigitOf(text[pos + 1], 2);
+}
+
+// How many apostrophes stand in a row from pos on.
+qsizetype quoteRow(QStringView text, qsizetype pos)
+{
+    const qsizetype from = pos;
+    while (pos < text.size() && text[pos] == u'\'')
+        ++pos;
+    return pos - from;
+}
+
+// The number of apostrophes that open a text block at pos, or 0 if none starts there. It is odd
+// and at least three, and the line ends right after it. A quoted run would be unterminated there,
+// so the two cannot be confused.
+qsizetype blockQuotes(QStringView text, qsizetype pos)
+{
+    const qsizetype quotes = quoteRow(text, pos);
+    if (quotes < 3 || quotes % 2 == 0)
+        return 0;
+    const QStringView rest = text.sliced(pos + quotes);
+    if (rest.startsWith(u'\n') || rest.startsWith(u"\r\n"))
+        return quotes;
+    return 0;
+}
+
+// Starts on the opening apostrophes and ends past the closing ones, counting the lines between.
+// The block ends at the first line that begins, after its indentation, with exactly as many
+// apostrophes as opened it; a shorter or longer row is text.
+QString textBlock(QStringView text, qsizetype &pos, int &line, qsizetype quotes)
+{
+    const int firstLine = line;
+    pos = text.indexOf(u'\n', pos) + 1;
+    ++line;
+    QList<QStringView> lines;
+    QStringView indent;
+    while (true) {
+        const qsizetype start = pos;
+        while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+            ++pos;
+        if (quoteRow(text, pos) == quotes) {
+            indent = text.sliced(start, pos - start);
+            pos += quotes;
+            break;
+        }
+        const qsizetype end = text.indexOf(u'\n', pos);
+        if (end < 0)
+            Lexer::failAt(firstLine, QStringLiteral("unterminated text block"));
+        QStringView content = text.sliced(start, end - start);
+        if (content.endsWith(u'\r'))
+            content.chop(1);
+        lines += content;
+        pos = end + 1;
+        ++line;
+    }
+    // Joined with CRLF whatever the file uses, so that the value does not depend on how the file
+    // was saved. The break before the closing line is not part of the value.
+    QString s;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView content = lines.at(i);
+        if (i > 0)
+            s += QStringLiteral("\r\n");
+        // A blank line may lack the indentation, as many editors strip trailing white space.
+        if (content.startsWith(indent))
+            s += content.sliced(indent.size());
+        else if (!content.trimmed().isEmpty())
+            Lexer::failAt(firstLine + 1 + int(i), QStringLiteral("text block line without the indentation of the closing line"));
+    }
+    return s;
+}
+
+} // namespace
 
 // Only a view of the text is kept, so the text must outlive the lexer. A leading byte order mark
 // is stepped over, as next() would refuse it as a character.
@@ -20,9 +126,9 @@
 }
 
 // The first character decides the kind of token, and the helper for that kind moves m_pos past it.
-// The line is taken after the white space and before the token, so binary data over several lines
-// carries its first one. At the end of the text the token comes back with nothing but its line
-// set.
+// The line is taken after the white space and before the token, so binary data or a text block
+// over several lines carries its first one. At the end of the text the token comes back with
+// nothing but its line set.
 Token Lexer::next()
 {
     skipSpace();
@@ -34,8 +140,8 @@
     if (c.isLetter() || c == u'_') {
         t.kind = Token::Ident;
         t.text = identifier();
-    } else if (c.isDigit() || c == u'-' || c == u'$') {
-        // A minus is never a symbol: without a digit or '$' after it, number() fails.
+    } else if (c.isDigit() || c == u'-' || c == u'$' || startsBinary(m_text, m_pos)) {
+        // A minus is never a symbol: without a number after it, number() fails.
         number(t);
     } else if (c == u'\'' || c == u'#') {
         t.kind = Token::String;
@@ -75,27 +181,28 @@
     return m_text.sliced(start, m_pos - start).toString();
 }
 
-// Reads an optional minus, then either '$' with hexadecimal digits or a decimal number. A
-// fraction, an exponent or a suffix makes the decimal number a Float; otherwise it is an Integer.
+// Reads an optional minus, then '$' with hexadecimal digits, '%' with binary digits or a decimal
+// number. Single underscores may group the digits. A fraction, an exponent or a suffix makes the
+// decimal number a Float; otherwise it is an Integer.
 void Lexer::number(Token &t)
 {
-    const qsizetype start = m_pos;
+    // The decimal number as from_chars() wants it, without underscores.
+    QByteArray body;
     bool negative = false;
     if (at() == u'-') {
         negative = true;
-        ++m_pos;
-    }
-    if (at() == u'$') {
-        ++m_pos;
-        const qsizetype digits = m_pos;
-        while (more() && isxdigit(at().toLatin1()))
-            ++m_pos;
+        body += '-';
+        ++m_pos;
+    }
+    if (at() == u'$' || startsBinary(m_text, m_pos)) {
+        const int base = at() == u'$' ? 16 : 2;
+        ++m_pos;
         bool ok = false;
-        const quint64 v = m_text.sliced(digits, m_pos - digits).toULongLong(&ok, 16);
+        const quint64 v = digitRun(m_text, m_pos, base).toULongLong(&ok, base);
         // The conversion also fails when no digit follows the '$' or the value needs more than 64
         // bits.
         if (!ok || identChar(at()))
-            fail(QStringLiteral("bad hexadecimal number"));
+            fail(base == 16 ? QStringLiteral("bad hexadecimal number") : QStringLiteral("bad binary number"));
         // Down to the lowest 64-bit number; an unsigned reading of 64 bits is out of range.
         if (v > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
             fail(QStringLiteral("integer out of range"));
@@ -109,35 +216,38 @@
     // Tells whether it found a digit. The whole part and the exponent insist on one; after the dot
     // the answer is ignored, so "1." is accepted.
     auto digits = [&] {
-        const qsizetype from = m_pos;
-        while (more() && at().isDigit() && at().unicode() < 128)
-            ++m_pos;
-        return m_pos > from;
+        const QByteArray run = digitRun(m_text, m_pos, 10);
+        body += run;
+        return !run.isEmpty();
     };
     if (!digits())
         fail(QStringLiteral("number expected"));
     if (at() == u'.') {
         isFloat = true;
+        body += '.';
         ++m_pos;
         digits();
     }
     if (at() == u'e' || at() == u'E') {
         isFloat = true;
-        ++m_pos;
-        if (at() == u'+' || at() == u'-')
+        body += 'e';
+        ++m_pos;
+        if (at() == u'+' || at() == u'-') {
+            body += at().toLatin1();
             ++m_pos;
+        }
         if (!digits())
             fail(QStringLiteral("bad exponent"));
     }
-    // Taken before the suffix is read, so that the conversion below sees the number alone. "12S"
+    // The suffix stays out of body, so that the conversion below sees the number alone. "12S"
     // becomes a Float of 12 with the suffix 's'.
-    const QByteArray body = m_text.sliced(start, m_pos - start).toLatin1();
     const QChar s = at().toLower();
     if (s == u's' || s == u'c' || s == u'd') {
         t.suffix = char(s.unicode());
         isFloat = true;
         ++m_pos;
     }
+    // A misplaced underscore is caught here too, as digitRun() stops before it.
     if (identChar(at()))
         fail(QStringLiteral("bad number"));
     if (isFloat) {
@@ -157,14 +267,18 @@
     }
 }
 
-// Quoted runs ('' inside stands for one apostrophe), #n and #$hh, with nothing between them.
+// Quoted runs ('' inside stands for one apostrophe), text blocks, #n and #$hh, with nothing
+// between them.
 QString Lexer::string()
 {
     // The pieces are joined until something other than an apostrophe or '#' follows: 'a'#13'b'
     // gives three characters, but a space between the pieces would end the token.
     QString s;
     while (more()) {
-        if (at() == u'\'') {
+        // Asked first, as a text block also starts with an apostrophe.
+        if (const qsizetype quotes = blockQuotes(m_text, m_pos)) {
+            s += textBlock(m_text, m_pos, m_line, quotes);
+        } else if (at() == u'\'') {
             ++m_pos;
             while (true) {
                 if (!more() || at() == u'\n' || at() == u'\r')
